When a board is programmed with the read-back on, its silence about its identity is judged wrongly. If the order writes no user identity, a board that never gives one can still count as verified, although the same silence fails a run without the read-back. If the order writes a user identity, the silence is described as the board reporting an empty name, even when the read-back itself received the right one. A read-back should use the identity it received when the board gave none after its reset. If both are missing, it should fail and say that the board did not answer.

After a completed run, `programBoard` judges the board in one of two ways. With `order.verify` it fills `done.differences` from `readBackDifferences` and sets `done.verified` to whether that list is empty. Without it, and only when `identityRead` is set, it looks at the identity the board gave after its reset. Both ways rely on `identityDifference`, but only the second one handles an empty identity before making the call.

That is the cause of the problem. `identityDifference` returns nothing as soon as `order.userId` is false, whatever bytes it is given, and it never asks whether there are any. The branch without the read-back makes up for this with its own `isEmpty()` test and the text "identity: the board did not answer". The read-back passes `identityAfter` straight in and has no such test, so the more thorough check is the more lenient one here.

Take an order with an automatic identity and `verify` on. The modes and the configuration bytes read back as written, but `done.result.identity` is empty and the read-back's identity query gets no reply either. Today `identityDifference` returns `std::nullopt`, the list stays empty and `verified` becomes true. The same silence without `verify`, when the identity was asked, gives one difference and false. Under the new lines both runs end with "identity: the board did not answer" and `verified` false.

The second case is a user identity, say "LANE-04". If the board was silent after its reset, today's comparison sets "LANE-04" against an empty string and reports that the board reports "". That is misleading, because the board reported nothing at all. It can also be plainly wrong: `ReadBackResult` carries an `identityReply` of its own, and that reply may hold "LANE-04" with padding. The read-back asked the question, received the right answer and then failed the board without using it.

This can happen when the line hangs up after the reset has left. `ProgrammingResult` describes that as a completed run with `lineLostAfterReset` set and the identity not asked. If the port opens again for the read-back, the later reply is the only identity there is. A board that is slow to restart could probably lead to the same situation: silent at the first question, answering at the second.

I put the test for silence at the top of `identityDifference`, ahead of the `userId` check, because the order of those two checks is what matters. An order without a user identity accepts any name, but it should not accept the absence of one. With the test inside the function, the branch without the read-back no longer needs its conditional expression, and its outcome stays the same: the same text for an empty identity, the same comparison otherwise. Copying the `isEmpty()` test into the read-back would also work, but it would leave two places to keep in step.

For the read-back I add a small helper, `heldIdentity`, which returns `identityAfter` unless it is empty and otherwise `back.identityReply`. I considered always preferring the read-back's reply, since it is the later one. That would change the verdict for boards that answered both times but differently, which is a separate question. Keeping the first answer in front means that a run whose identity was read after the reset is judged as it is today. I pass the raw `identityReply` rather than the `name` field, so that both sources go through the same cutting to `MaxNameLength` and the same trimming.

A few edge cases follow from this. A reply made only of blanks is not empty, so it still counts as an answer: it differs from a written name and is accepted for an automatic identity, as now. A run without `verify` whose identity was never asked still leaves `verified` unset, because the `identityRead` condition is untouched. A board that answers none of the read-back's queries is caught by `answeredNothing()` at the start of `readBackDifferences`, so the fallback only matters once something has come back.

Callers will notice three things with `verify` on: an automatic identity that stays silent now fails, a user identity that only the read-back received can now pass, and the text for a silent user identity changes. The command line and the window both go through `programBoard`, so they get the same verdict without changes of their own. Whether anything matches on the old wording with the empty quotes still has to be checked, though it is probably only displayed.

Tests should cover silence at both questions for an automatic and for a user identity, each expecting the "did not answer" text and `verified` false. Another should give silence after the reset and then a padded "LANE-04" in the read-back, expecting no identity difference, with a wrong name in the same position still reported as the one the board gives. One run without `verify` and with an empty identity should pin that its outcome has not moved.

@@ -4,7 +4,9 @@
  * sets the planned count, optionally asks the identity, and runs Programmer::program. On a stop it
  * keeps programmer.progress() and rethrows. After a completed run it either checks a full
  * read-back through readBackDifferences or checks only the identity the board reported after its
- * reset. forBoard copies one order per board so that each board can get its own name.
+ * reset. Either way a board that gives no identity has not taken the order; the read-back looks at
+ * its own identity reply before it says so. forBoard copies one order per board so that each board
+ * can get its own name.
  */
 #include "printer/boardprogramming.h"
 
@@ -20,20 +22,34 @@
 QString modeWord(bool user) { return user ? QStringLiteral("User") : QStringLiteral("Resistors"); }
 QString identityWord(bool user) { return user ? QStringLiteral("User") : QStringLiteral("Automatic"); }
 
-// The identity the board reports after its reset, where it is not the one written.
-std::optional<QString> identityDifference(const ProgramOrder &order, const QByteArray &identityAfter)
+// What is wrong with the identity the board gave: that there is none, or that it is not the one
+// written.
+std::optional<QString> identityDifference(const ProgramOrder &order, const QByteArray &given)
 {
+    // The board answers with an identity in either identity mode, so silence is a difference even
+    // when the order writes no user identity.
+    if (given.isEmpty())
+        return QStringLiteral("identity: the board did not answer");
+    // When the order writes no user identity, whatever the board reports is no difference.
+    if (!order.userId)
+        return std::nullopt;
     // Both names are cut to MaxNameLength and trimmed, so padding and overlong names do not count
     // as a difference.
     const QString wrote = trimBlanks(order.plan.name.left(ConfigurationEditor::MaxNameLength));
-    const QString reports = trimBlanks(replyText(identityAfter.left(ConfigurationEditor::MaxNameLength)));
-    // When the order writes no user identity, whatever the board reports is no difference.
-    if (!order.userId || reports == wrote)
+    const QString reports = trimBlanks(replyText(given.left(ConfigurationEditor::MaxNameLength)));
+    if (reports == wrote)
         return std::nullopt;
     return QStringLiteral("identity: wrote \"%1\", the board reports \"%2\"").arg(wrote, printableText(reports));
 }
 
-// What the read-back found other than written; only what it read is named.
+// The identity a read-back is judged by: the one the board gave after its reset or, when it was
+// silent then or was not asked (the line was lost), its reply to the read-back's own query.
+QByteArray heldIdentity(const ReadBackResult &back, const QByteArray &identityAfter)
+{
+    return identityAfter.isEmpty() ? back.identityReply : identityAfter;
+}
+
+// What the read-back found other than written; a value the board gave no answer for counts too.
 QStringList readBackDifferences(const ReadBackResult &back, const ProgramOrder &order, const QByteArray &identityAfter)
 {
     if (back.answeredNothing())
@@ -58,8 +74,9 @@
     else if (order.userMode && *back.code != order.planCode)
         differences << QStringLiteral("configuration bytes: wrote %1, the board holds %2").arg(order.planCode, *back.code);
     mode("identity mode", back.identityMode, order.userId, identityWord);
-    // The name the board reports after its reset is the one it holds.
-    if (const auto identity = identityDifference(order, identityAfter))
+    // The name the board reports after its reset is the one it holds; the read-back's reply stands
+    // in where there was none.
+    if (const auto identity = identityDifference(order, heldIdentity(back, identityAfter)))
         differences << *identity;
     return differences;
 }
@@ -132,8 +149,9 @@
     if (done.result.outcome == ProgrammingResult::Outcome::NotReset)
         done.lineProblem = link.lastProblem();
 
-    // verified is set only after a completed run; without verify it stays unset when the identity
-    // matches, and becomes false only for a missing or different identity.
+    // verified is set only after a completed run. With verify it tells whether the read-back found no
+    // difference, a missing identity being one. Without verify it stays unset when the identity
+    // matches or was not asked, and becomes false only for a missing or different identity.
     if (done.result.completed() && order.verify) {
         done.differences = readBackDifferences(queries.readSettings(), order, done.result.identity);
         done.verified = done.differences.isEmpty();
@@ -142,9 +160,7 @@
         // reset is still its word on what it took: silence on a line that is
         // still there, or another name than the one written (a reset the
         // board never took, say), is no success.
-        if (const auto identity = done.result.identity.isEmpty()
-                                      ? std::optional(QStringLiteral("identity: the board did not answer"))
-                                      : identityDifference(order, done.result.identity)) {
+        if (const auto identity = identityDifference(order, done.result.identity)) {
             done.differences = {*identity};
             done.verified = false;
         }
